The capture database fuzz target does not read the same things from one input on every run. It visits streams and keyed-record owners in hash map order, which changes with each process's seed. The first corrupt stream or out-of-range keyed record then ends the walk for everything after it. A finding may therefore fail to reproduce, and one bad stream can hide the rest. We want an input to give the same walk in every process, with a documented failure costing only the record or stream it occurs in. Existing limits and accepted exceptions should stay.

The present `walk` iterates over whatever `stream_families` returns, and that is an `input_map_t`. The keyed records are visited by iterating `root.contents().keyed_records`, which is also an `input_map_t`. The metadata header says that these maps hash with the process's seed, so their order differs from one process to the next. That is right for a reader that faces hostile keys, but in a fuzz target it means the input alone does not decide what gets read.

The order would matter little if every stream were always read to its end, but it is not. Only the read and decode of a single record sit inside a try block in `walk`. `root.read_stream(stream)` and `cursor.advance()` sit outside it, and both can throw `assertion_failure_t`: the first for an empty L1 block, either one for a block outside data.db, and the second for an entry that does not increase. That exception leaves `walk` and is swallowed in `LLVMFuzzerTestOneInput`, so the remaining streams and all keyed records are skipped without a trace.

Take a data.db of 64 bytes and two streams, 5 and 9. Stream 5 has an L0 entry whose block is at offset 128 with size 16, and stream 9 is sound. If the map yields 5 first, the read of the block fails, the walk ends, and stream 9 is never decoded. If it yields 9 first, stream 9 is decoded in full before the failure. If the decoder has a bug that only stream 9 triggers, the same input is a finding in one process and passes quietly in another. With the new code, stream 5 is tried first every time, its failure ends stream 5 alone, and stream 9 is then decoded in every process.

The shared limits depend on the order in the same way. At most `max_records` records, 65536, are decoded per input, and the sizes of the decoded records are taken from a total that starts at the size of data.db. Whichever stream comes first uses up that allowance, so an input that reaches a limit decodes different records in different processes even when nothing in it is corrupt.

There is a third and less obvious dependence on order, inside `stream_families`. It fills `parents` with a plain assignment, `parents[id] = {parent, key}`, and does the same for `families[id]`. If an id appears in two places in the tree, the last one visited wins, and the last one is again decided by the seed. Whether the parser rejects such a tree still has to be checked. The walk should not rest on that, because the family selects which record decoder runs.

For example, suppose directory 7 is named under the root with key 5 and also under directory 3 with key 2, where directory 3 lies under root key 13. Today the streams in directory 7 are decoded as backtraces or as SPE samples, depending on which entry of `contents.directories` is visited later. Keeping the smaller pair settles it: (0, 5) is less than (3, 2), so the family is 5 whichever entry comes first. For streams I keep the smaller family. Since `no_family` is the largest 64-bit value but also the marker for no family at all, a stream with one known and one unknown place gets the known one, which is the more useful outcome.

Fixing the hash seed for the fuzz target would be the shortest route to a stable order, but the seed belongs to the hashing code rather than to this file. It would also make the target run the maps differently from the program. It would leave the early end of the walk in place as well, so a corrupt stream would still hide others, only consistently. I prefer to leave the maps alone and impose an order where the harness iterates.

For the streams, the simplest means is for `stream_families` to return a `std::map`, which is iterated in id order. Its lookups are logarithmic whatever ids the file picks, so it brings no new slow case. `parents` and `family_of_directory` can stay as they are, because they are only looked up by key and their own order is never observed. For the owners, a sorted vector of the map's keys is enough, and `find_keyed_records` then yields each owner's records in file order.

For the failures, I want one statement of which exceptions are acceptable. The pair of catch clauses for `codec_exception_t` and `assertion_failure_t` stands in two places today, and confining streams and keyed records would bring it to four. A small function template that runs a step and absorbs exactly those two types keeps the list in one place. Anything else, such as `std::bad_alloc` or `std::out_of_range`, still passes through it and remains a finding, so the target becomes no more lenient than it is now.

The record level keeps its meaning: a record that cannot be read or decoded is skipped and the cursor advances. Around it, each stream becomes a step of its own, so a throw from `read_stream` or `advance` abandons that cursor. I do not try to resume a stream after its index has failed, because the cursor may have stopped in the middle of an entry and nothing says where the next one begins. Each keyed record is also its own step, since those ranges are independent of one another.

The limits have to survive the split into a function per stream, so they move into a small structure passed by reference. An entry is allowed while records remain and its size is not above the bytes left, which is the same condition as the present loop has. The budget is charged before the record is read, as today, so a record that fails to decode still counts. The budget is not reset between streams, since the time an input may take depends on the total.

The walk does do more work on corrupt inputs, because it no longer stops at the first bad stream. I think this is acceptable. Decoding is still held by the same two limits, and the additional failures number at most one per stream and one per keyed record, each of which has to be present in index.db. A keyed read only asks for a range and decodes nothing, so even a long list of bad ones should stay cheap.

The outer step in `LLVMFuzzerTestOneInput` is still needed. Opening the files, parsing index.db and building the root can fail with the same two types, and after such a failure there is no root to walk. That failure rightly ends the input. The comment at the top of the file should state the new order and how far a failure reaches, because someone reproducing a finding will rely on it.

A seed worth having is the two-stream input above, with the bad stream under the lower id, plus one with an out-of-range keyed record ahead of a good one. What should be pinned down is that the good stream and the good record are reached in every process, whatever the seed. A directory named in two places is worth a seed too, if the parser lets it through. For a sound database that stays within the limits, the set of records decoded is the same as before and only the order becomes fixed.

@@ -4,7 +4,10 @@
 // every stream walked through its L0 entries, lanes and L1 blocks in key
 // order, each record read from the page file and decoded by the record
 // reader of the root family it lies under (backtrace samples, SPE samples,
-// annotations, CAM records); the keyed records of every owner are read too. Only the failures the reader documents may leave:
+// annotations, CAM records); the keyed records of every owner are read too.
+// Streams and owners are taken in the order of their ids, and a failure ends
+// only the record or the stream it is met in, so one input gives the same
+// walk in every process. Only the failures the reader documents may leave:
 // codec_exception_t (code 9 for a bad header or tag) and assertion_failure_t
 // (a corrupt tree, an empty L1 block, a non-increasing L1 entry, a read
 // outside data.db, a record that runs short). A sanitizer report, any other
@@ -15,10 +18,13 @@
 // many bytes (fuzz_files.hpp); both written into the scratch directory and
 // mapped from there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/db/codec/annotation_record.hpp"
@@ -46,6 +52,18 @@
 // Enough records to reach every path of the readers, few enough to stay fast.
 constexpr std::size_t max_records = 1 << 16;
 
+// Runs one step of the reading and keeps the failures the reader documents
+// to that step; any other exception leaves, and is a finding.
+template <class step_t>
+void confine_failure(const step_t& step)
+{
+    try {
+        step();
+    } catch (const codec_exception_t&) {
+    } catch (const assertion_failure_t&) {
+    }
+}
+
 void decode_record(db::db_root_type_key_t family, std::span<const std::uint8_t> bytes)
 {
     switch (family) {
@@ -74,14 +92,21 @@
 // the stream lies in, found by walking up the tree. Each directory's family
 // is kept once found, so a deep tree costs its directories, not directories
 // times streams. A loop in the tree (which the parser's checks do not
-// forbid) gives the directories on it and below it no family.
-input_map_t<std::uint64_t, std::uint64_t> stream_families(const db::read::db_metadata_contents_t& contents)
+// forbid) gives the directories on it and below it no family. The maps of
+// the contents are met in an order that differs between processes, so an id
+// named in several places takes the least of them, not the last one met, and
+// the streams come back ordered by id.
+std::map<std::uint64_t, std::uint64_t> stream_families(const db::read::db_metadata_contents_t& contents)
 {
     constexpr std::uint64_t no_family = ~std::uint64_t{0};
     input_map_t<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> parents; // id -> (parent, key)
     for (const auto& [parent, children] : contents.directories) {
         for (const auto& [key, id] : children) {
-            parents[id] = {parent, key};
+            const std::pair<std::uint64_t, std::uint64_t> place{parent, key};
+            const auto [known, added] = parents.try_emplace(id, place);
+            if (!added) {
+                known->second = std::min(known->second, place);
+            }
         }
     }
     // A directory met again on the walk still being made marks a loop.
@@ -113,42 +138,76 @@
         }
         return family;
     };
-    input_map_t<std::uint64_t, std::uint64_t> families;
+    std::map<std::uint64_t, std::uint64_t> families;
     for (const auto& [parent, children] : contents.streams) {
         const std::uint64_t family = family_of(parent);
         for (const auto& [key, id] : children) {
-            families[id] = family;
+            // no_family is the largest value, so a known family wins.
+            const auto [known, added] = families.try_emplace(id, family);
+            if (!added) {
+                known->second = std::min(known->second, family);
+            }
         }
     }
     return families;
 }
 
-void walk(const capture_root_t& root)
-{
-    std::size_t records = 0;
+// The keys of a map in ascending order, for maps whose own order differs
+// from one process to the next.
+template <class map_t>
+std::vector<std::uint64_t> sorted_keys(const map_t& map)
+{
+    std::vector<std::uint64_t> keys;
+    for (const auto& [key, value] : map) {
+        keys.push_back(key);
+    }
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// What the streams of one input may still decode, all of them together.
+struct walk_budget_t {
+    std::size_t records;
     // The records of a sound database never overlap, so together they are
     // no larger than data.db; entries naming one large record many times
     // would otherwise decode it once per entry.
-    std::uint64_t bytes_left = root.page_file()->size();
-    for (const auto& [stream, family] : stream_families(root.contents())) {
-        auto cursor = root.read_stream(stream);
-        while (cursor.has_current() && records < max_records && cursor.current().size <= bytes_left) {
-            const db::l1_index_entry_t& entry = cursor.current();
-            ++records;
-            bytes_left -= entry.size;
-            try {
-                decode_record(static_cast<db::db_root_type_key_t>(family), root.read(entry.offset, entry.size));
-            } catch (const codec_exception_t&) {
-            } catch (const assertion_failure_t&) {
-                // A record that does not decode is that record's failure; the
-                // walk of the index goes on.
-            }
-            cursor.advance();
-        }
-    }
-    for (const auto& [owner, keyed] : root.contents().keyed_records) {
+    std::uint64_t bytes;
+
+    bool allows(std::uint64_t size) const noexcept { return records != 0 && size <= bytes; }
+
+    void take(std::uint64_t size) noexcept
+    {
+        --records;
+        bytes -= size;
+    }
+};
+
+// Reads one stream in index order until it ends or the budget does. A
+// failure of its index leaves: where the next entry begins is then unknown.
+void walk_stream(const capture_root_t& root, std::uint64_t stream, db::db_root_type_key_t family,
+                 walk_budget_t& budget)
+{
+    auto cursor = root.read_stream(stream);
+    while (cursor.has_current() && budget.allows(cursor.current().size)) {
+        const db::l1_index_entry_t& entry = cursor.current();
+        budget.take(entry.size);
+        // A record that does not decode is that record's failure; the walk
+        // of the index goes on.
+        confine_failure([&] { decode_record(family, root.read(entry.offset, entry.size)); });
+        cursor.advance();
+    }
+}
+
+void walk(const capture_root_t& root)
+{
+    walk_budget_t budget{max_records, root.page_file()->size()};
+    for (const auto& item : stream_families(root.contents())) {
+        const auto family = static_cast<db::db_root_type_key_t>(item.second);
+        confine_failure([&] { walk_stream(root, item.first, family, budget); });
+    }
+    for (const std::uint64_t owner : sorted_keys(root.contents().keyed_records)) {
         for (const db::keyed_record_t& record : root.find_keyed_records(owner)) {
-            root.read(record.offset, record.size);
+            confine_failure([&] { root.read(record.offset, record.size); });
         }
     }
 }
@@ -174,13 +233,12 @@
     // The reuse test runs first, as every open that reuses a database runs
     // it; it answers without throwing.
     db::read::find_db_files_damage(db::all_features_policy(), directory / "index.db", directory / "data.db");
-    try {
+    // A failure to open or parse leaves no root to walk and ends the input.
+    confine_failure([&] {
         const mapped_file_t index(directory / "index.db");
         const capture_root_t root(db::read::open_db_page_file(mapped_file_t(directory / "data.db")),
                                   db::read::parse_db_metadata_file(db::all_features_policy(), index.span()));
         walk(root);
-    } catch (const codec_exception_t&) {
-    } catch (const assertion_failure_t&) {
-    }
+    });
     return 0;
 }
